The dated summaries of the farm and the holding are cut at a fixed length wherever the text happens to end. With many sex-age groups, the last one can lose part of its name or even digits of its count, and nothing tells the reader that groups are missing. These lines go into permanent notes, so a cut count is read as a real one.

A summary that is too long should contain only whole groups, in the present order, and end by saying how many groups it leaves out. Summaries that fit, and the tooltip, must stay as they are.

Today `countHerdStructure` collects each summary in a plain `std::string`. For every group it appends a space and the text from `countedGroup`, and at the end it assigns `date + " " + farmLine` to `out.farmSummary`, and likewise for the holding. The strings can grow without limit, but the two targets are `Str` fields of 255 characters, and assigning to a `Str` cuts the text to its size. The cause of the problem is that the length is enforced only in that last assignment, where the boundaries between groups are no longer known.

The limit is easy to reach. A `dd.mm.yyyy` date with its following space takes 11 characters. Each group adds a space, two brackets, a count five positions wide, another space and the name, which is 9 characters plus the name. A name in POLVOZ can have 20 characters, so with full-length names the ninth group already goes over 255. The holding summary is the more exposed of the two, because every passport counted for the farm is counted for the holding as well.

Here is a case with values. Take eleven groups with 15-character names, the last holding 1234 passports. The date and the first ten groups take 11 + 10 * 24 = 251 characters. Four characters remain for the eleventh group, and if `@n5` pads on the left, as I expect, they are a space, the bracket, a blank and the digit 1. The summary then ends in `[ 1`, which looks like a count of one and has no name. With the new lines the same data gives the date, nine whole groups and ` и ещё групп: 2`, which is 227 + 15 = 242 characters.

That example also shows why the closing text has to be part of the measurement. Ten groups fit by themselves, but ten groups plus the 15 characters that announce the missing one make 266. If I chose the groups first and added the ending afterwards, the field would cut the ending instead. So the text I test for length is always the complete candidate, including its ending.

I keep the groups as separate strings in a small class, `GroupLine`, and compose the line only when its target field is known. The alternative is to check the length inside the POLVOZ scan and stop adding when the line is full. At that moment the code does not know how many groups are still to come, so it can neither state the number left out nor tell whether any ending is needed. Widening the two fields would only move the limit, and it would change a structure that other code uses.

I do not want to count characters by hand. The names are Cyrillic, so `std::string::size()` probably gives bytes rather than the characters a `Str` is measured in. `fits` therefore lets `Str` decide: it puts the line into a field of the summary's size and into one of the largest size, and compares the two. If they are equal, the small field has cut nothing that matters.

Comparing two `Str` values instead of comparing the cut text with the raw line matters for one edge case. `Str` drops trailing spaces. A group with a blank name ends in `] `, so the raw line would differ from the stored text even when it is short, and the last group would be dropped for no reason. With both sides clipped in the same way, such a line still counts as fitting and is stored as it is today.

The search in `writeTo` first tries the whole line, so a summary that fits never gets an ending. Otherwise it starts from no groups and adds one at a time while the line with its ending still fits. The loop must end, because its last possible candidate is the whole line, which has just been found too long. Growing from the front also means that only as many candidates are built as the field can hold groups, however many groups the holding has.

The output for short summaries has to stay the same to the character. Today the date is followed by one space, and each group brings a space of its own, so there are two spaces before the first bracket. `lineWith` builds the text in the same way. With no groups at all it gives the date and a space, and the field drops that space as before. The groups still arrive in POLVOZ record order, so the ones left out are the last in that order. Dropping the smallest counts instead would reorder or puncture a line that people compare with earlier notes.

The tooltip lines are still appended directly to `out.tooltip`, which is a `std::string` with no fixed size, so a farm group missing from its summary still shows there. The register keeps the result of the count and later hands it to `appendHerdSummaries`, which takes the two fields as they are, so the callers need no change. The note that receives a summary has a limit of its own, and that is a separate matter.

A test should pin down four things. A short summary equals today's text exactly, and a line that just fits its field has no ending. The eleven-group case gives nine groups and the number 2. In a long summary every group is complete and the kept groups plus the stated number equal the groups counted. Finally, a last group with a blank name is not dropped from a short line. The farm and holding lines should be checked separately, since a holding with many groups may have a farm whose own line fits.

@@ -2,12 +2,17 @@
  * Counts the current holding's passports per sex-age group and turns the counts into a tooltip and
  * two dated summary lines, which can then be appended to the farm and holding notes. A PASPORT
  * scan fills a map keyed by group id. A second scan of POLVOZ adds the names in POLVOZ record
- * order.
+ * order. A summary too long for its field keeps as many whole groups as fit and ends with the number
+ * of groups left out.
  */
 #include "registry/marking/herd_structure.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "context/globals.h"
 #include "dictionary/bulk_write.h"
@@ -33,6 +38,44 @@
     return "[" + count.format(Value(static_cast<long long>(n))) + "] " + name;
 }
 
+// The counted groups of one summary, in the order they were added. They are kept apart until the
+// summary is written, because its field cuts a long text anywhere, even inside a count.
+class GroupLine {
+public:
+    void add(std::string group) { groups_.push_back(std::move(group)); }
+
+    // Writes the dated line into the summary: every group when they all fit, otherwise the first
+    // ones that fit together with the number of the others.
+    void writeTo(Str& summary, const std::string& date) const {
+        std::size_t kept = groups_.size();
+        if (!fits(lineWith(date, kept), summary.size())) {
+            kept = 0;
+            // Ends at the latest at the whole line, which is known not to fit.
+            while (fits(lineWith(date, kept + 1), summary.size())) ++kept;
+        }
+        summary = lineWith(date, kept);
+    }
+
+private:
+    // The line with its first `kept` groups and, when there are more, the number left out.
+    std::string lineWith(const std::string& date, std::size_t kept) const {
+        std::string line = date + " ";
+        for (std::size_t i = 0; i < kept; ++i) line += " " + groups_[i];
+        if (kept < groups_.size()) line += " и ещё групп: " + std::to_string(groups_.size() - kept);
+        return line;
+    }
+
+    // Whether a field of `size` characters holds the line uncut. Str does the measuring, and both
+    // sides lose their trailing spaces, so a last group with a blank name still fits.
+    static bool fits(const std::string& line, uint16_t size) {
+        const Str cut(size, line);
+        const Str whole(UINT16_MAX, line);
+        return cut.str() == whole.str();
+    }
+
+    std::vector<std::string> groups_;
+};
+
 }  // namespace
 
 HerdStructure countHerdStructure() {
@@ -53,24 +96,24 @@
     });
 
     const Picture count = Picture::parse("@n5");
-    std::string farmLine, holdingLine;
+    GroupLine farmLine, holdingLine;
     readEach<POLVOZRecord>(Access::POLVOZ, [&](const POLVOZRecord& g) {
         const auto found = groups.find(g.IDPOL.toInt());
         // Groups without passports are left out, and a counted id with no POLVOZ record never
         // appears.
         if (found == groups.end()) return;
         const std::string& name = g.NAME.str();
-        // A group with holding passports but none on the farm shows only in the holding line.
+        // A group with holding passports but none on the farm is added only to the holding line.
         if (found->second.farm > 0) {
             const std::string group = countedGroup(count, found->second.farm, name);
             out.tooltip += group + "\n-----------------------------------\n";
-            farmLine += " " + group;
+            farmLine.add(group);
         }
-        if (found->second.holding > 0) holdingLine += " " + countedGroup(count, found->second.holding, name);
+        if (found->second.holding > 0) holdingLine.add(countedGroup(count, found->second.holding, name));
     });
     const std::string date = formatDate(clock::today());
-    out.farmSummary = date + " " + farmLine;
-    out.holdingSummary = date + " " + holdingLine;
+    farmLine.writeTo(out.farmSummary, date);
+    holdingLine.writeTo(out.holdingSummary, date);
     return out;
 }
 
